The tunnel tests leave several documented rules unchecked. Nothing tests that the bytes a tunnel still owes are limited to what the latest round carried, or that they lapse after one round. Nothing tests a tunnel whose holder's program is unknown, or that one tunnel's debt stays away from another's holders. Recognition lacks a plain tap, SIT and the IPv6 tunnel types, and the carrier choice lacks user-space and bound tunnels that run over another tunnel. Please cover these rules, since a mistake in them would silently bill traffic to the wrong program. Existing checks must stay.

The accounting rounds share one `CarriedOwed`, so each round's result depends on what earlier rounds left behind. Today the sequence shows a debt being created, paid and gone: a round carries 1000 bytes while the holder sends 800, the next round takes 700 off 1500 and leaves 800, and the last one leaves 900 untouched. `TunnelAccounting.h` promises more than that. A debt passes only to the next round, and a round hands on at most the bytes it carried itself.

Neither limit affects the present numbers. The 700 bytes handed on are below the 1000 carried in that round, and the next round pays them in full. If `takeCarriedBytes` kept every unpaid byte forever, these last rounds would still pass, while a tunnel that carries more than its holders send would build up a debt and later swallow the VPN program's real overhead.

For the limit I use three rounds. The first carries 1000 and the holder sends 300, so its row drops to 0 and 700 is owed. The second carries 100 and the holder sends 200, so 800 is due, 200 is taken and 600 is left, of which only 100 may go on. In the third, the holder sends 900 with nothing carried and must end at 800. Without the limit it would end at 300, so the two behaviours are clearly apart.

The lapse needs its own sequence, because a round that carries nothing is the extreme case of the same limit. After 700 is owed again, a round with only 200 bytes from the holder takes those 200 and must pass on nothing, so 900 in the following round stays 900. I keep a holder row in the middle round instead of leaving the round empty, because that also proves that the debt is still collected once before it disappears.

The single tunnel in the fixture always has a known holder program, so the rule for an empty `holderPrograms` is never reached. I add tunnel 11 over carrier 4, held from cgroup 400 with no program listed. It carries 3000 bytes, and the 1000 and 1500 sent by two different programs of that cgroup both drop to 0. The order in which those rows give is not something I want to pin, so the carried amount exceeds their sum. Rows in the other direction, on another link or in cgroup 100 keep their bytes. The 500 left over then comes off tunnel 11's holder in the next round, taking 900 to 400, while an incoming row of the same cgroup and tunnel 9's holder are untouched. That checks that debts are kept by tunnel and direction. Since tunnel 11 has no rows in the earlier rounds, their expected totals do not move.

On recognition, the table has a tap only as a bridge port, which is not a tunnel, so a check that rejected every tap would pass. A tap with the same flags and no `master` has to be `userSpace`. `Tunnels.h` also names TUNNEL6, SIT and IP6GRE among the link types, whose kernel numbers are 769, 776 and 823. I leave the `kind` string empty for these, as the `ipip0` and `gre1` rows do, so that the number alone decides.

For the carrier, the links counted as tunnels are 7 and 9, and 9 is the tunnel itself. Only default routes are documented as skipping tunnels, so holders that send most on link 7 should give 7 as "holder", and a tunnel bound to link 7 should give 7 as "bound", even with an ordinary link available elsewhere. I also add a user-space tunnel whose default routes lead only to 9 and 7, which must find no carrier and report "none".

I considered separate tests for these rules, but the tables already supply the setup and the loops, and the debt rounds in particular rely on running in sequence. New rounds therefore go after the existing ones, each group starting with nothing owed on the tunnel it uses. The fixture comment has to describe the second tunnel too. All the expectations come from the documented contracts, so no production code should need to change.

@@ -25,10 +25,14 @@
     };
     const Device devices[] = {
         {"tun0", "tun_flags", "0x1001\n", "", TunnelType::userSpace},
+        {"tap0", "tun_flags", "0x1002\n", "", TunnelType::userSpace},
         {"tap-vm", "tun_flags", "0x1002\n", "", std::nullopt},  // has a master: a bridge port
         {"wg0", "uevent", "DEVTYPE=wireguard\nINTERFACE=wg0\n", "", TunnelType::inKernel},
         {"ipip0", "type", "768\n", "", TunnelType::inKernel},
+        {"ip6tnl1", "type", "769\n", "", TunnelType::inKernel},
+        {"sit1", "type", "776\n", "", TunnelType::inKernel},
         {"gre1", "type", "778\n", "", TunnelType::inKernel},
+        {"ip6gre1", "type", "823\n", "", TunnelType::inKernel},
         {"gretap1", "type", "1\n", "gretap", TunnelType::inKernel},  // Ethernet-typed
         {"eth0", "type", "1\n", "veth", std::nullopt},
         {"wwan0", "type", "519\n", "", std::nullopt},
@@ -68,7 +72,16 @@
          {TunnelType::userSpace, 9, {}, {}, {3}},
          3,
          "default route"},
+        {"a VPN program whose holders send most into another tunnel",
+         {TunnelType::userSpace, 7, {}, {}, {2}},
+         7,
+         "holder"},
+        {"a VPN program with default routes into tunnels only",
+         {TunnelType::userSpace, {}, {}, {}, {9, 7}},
+         std::nullopt,
+         "none"},
         {"bound to a link", {TunnelType::inKernel, 2, 3, {2}, {2}}, 3, "bound"},
+        {"bound to another tunnel", {TunnelType::inKernel, {}, 7, {2}, {3}}, 7, "bound"},
         {"the first peer with a route",
          {TunnelType::inKernel, {}, {}, {std::nullopt, 3, 2}, {2}},
          3,
@@ -92,10 +105,11 @@
 
 // Tunnel 9 over carrier 3, held by program 7 in cgroup 100, which also holds curl (program 5)
 // and sockets older than the helper (program 0); cgroup 200 is an application, cgroup 300 another
-// program on the carrier.
+// program on the carrier. Tunnel 11 over carrier 4 is held from cgroup 400, by a program whose
+// number is not known.
 TEST(TrafficdTunnels, TheHoldersKeepOnlyTheOverheadNeverBelowZeroAndLateBytesComeNext) {
     constexpr uint16_t in = BYTARN_DIRECTION_IN, out = BYTARN_DIRECTION_OUT;
-    const std::vector<TunnelOverCarrier> tunnels{{9, 3, {100}, {7}}};
+    const std::vector<TunnelOverCarrier> tunnels{{9, 3, {100}, {7}}, {11, 4, {400}, {}}};
     struct Row {
         uint64_t cgroup;
         uint16_t program;
@@ -127,6 +141,26 @@
          {{200, 1, 9, out, 1000, 1000}, {100, 7, 3, out, 800, 0}}},
         {"what the last round owed, and no more", {{100, 7, 3, out, 1500, 800}}},
         {"nothing owed any more", {{100, 7, 3, out, 900, 900}}},
+        // 700 bytes are owed; the round after takes 200 and hands on only the 100 it carried.
+        {"more carried than the holders sent",
+         {{200, 1, 9, out, 1000, 1000}, {100, 7, 3, out, 300, 0}}},
+        {"still more owed than they sent, while the tunnel carries little",
+         {{200, 1, 9, out, 100, 100}, {100, 7, 3, out, 200, 0}}},
+        {"no more owed than the last round carried", {{100, 7, 3, out, 900, 800}}},
+        // 700 bytes are owed again, to the next round only.
+        {"more carried than the holders sent, again",
+         {{200, 1, 9, out, 1000, 1000}, {100, 7, 3, out, 300, 0}}},
+        {"a round that carries nothing takes what it can", {{100, 7, 3, out, 200, 0}}},
+        {"and what it could not take has lapsed", {{100, 7, 3, out, 900, 900}}},
+        {"no holder's program known: every row of its cgroup on its carrier",
+         {{200, 1, 11, out, 3000, 3000},
+          {400, 5, 4, out, 1000, 0},
+          {400, 7, 4, out, 1500, 0},
+          {400, 5, 4, in, 800, 800},
+          {400, 5, 3, out, 600, 600},
+          {100, 7, 4, out, 700, 700}}},
+        {"a tunnel's debt stays with its own holders and direction",
+         {{100, 7, 3, out, 300, 300}, {400, 7, 4, in, 250, 250}, {400, 5, 4, out, 900, 400}}},
     };
     CarriedOwed owed;
     for (const auto& round : rounds) {
